An INI file saved as UTF-16, which some Windows editors offer as "Unicode", loads as if it were empty. No section is found and no error is raised, so a player's or developer's settings silently do nothing. Loading should accept UTF-16 text that starts with a byte-order mark, in either byte order, and yield the same sections, keys and values as the UTF-8 form. This should hold for a path, a stream and text in memory. Malformed UTF-16 should become U+FFFD instead of failing the load. Saving should still write UTF-8 without a mark.

Both Load forms finish in LoadText, and LoadText treats whatever it receives as text with one byte per ASCII character. The only encoding step is Engine::StripBom, which removes a UTF-8 byte-order mark. A UTF-16 mark is therefore left in place, and the bytes after it go to Engine::SplitLines and to the header check as they are.

That check compares stripped.front() with '['. In UTF-16 the first line begins with the mark, so its first byte is 0xFF or 0xFE. On later lines the first byte is normally zero, because each line break is two bytes wide and SplitLines cuts on only one of them. Unless Detail::TrimStart removes such bytes, which is unlikely, no header is recognised.

Take the text "[a]", "x=1" with "\r\n" line ends, saved as little-endian UTF-16. That is a 2-byte mark and 10 characters, so 22 bytes. The first line LoadText gets today is FF FE 5B 00 61 00 5D 00, whose front is 0xFF. The line that holds the key starts with 00. Since current is still nullptr, these lines count as lines before the first header and are dropped. The result is zero sections and no exception.

A silent empty result is the worst part, because the settings simply appear not to work. I could throw on a UTF-16 mark, which would at least be visible. However, the mark states the encoding and the byte order outright, and the conversion is short and well defined. Reading the file is more useful than explaining why it is refused.

The conversion belongs in LoadText, before the text is split. Putting it in the stream form of Load would serve files and streams, but a caller that hands raw bytes straight to LoadText would still get nothing. LoadText is also where the UTF-8 mark is already handled, so the knowledge about marks stays in one function.

Engine::StripBom looks like another candidate, but it returns a std::string_view into its argument. It can shorten the text but has nowhere to keep a converted copy. It is also shared with the packaged-data readers, whose text is documented as UTF-8. I prefer not to widen its meaning for the sake of INI files.

Converting after SplitLines would not work either. A code unit can contain the byte 0x0A or 0x0D without being a line break: U+010A is 0A 01 in little-endian order, and splitting on bytes would cut that character in half. The whole text has to become UTF-8 first, and then the existing parser can run on it without any change.

Detection looks only at the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 input takes the new path. For such input, text is left untouched and reaches StripBom exactly as it does now. I do not guess at UTF-16 without a mark, because a heuristic could misread a file that loads correctly today.

There are two odd inputs to weigh. A file in a single-byte encoding that really begins with the characters for FF FE would now be read as UTF-16, but that is a very unlikely way for an INI file to start. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Decoded as UTF-16, its lines are full of NUL characters, so it probably yields no sections, much as it does today.

The mark does not need separate treatment. If the decoder converts the whole input, U+FEFF comes out as EF BB BF, which is precisely what StripBom removes. For the example above, the decoded string is 13 bytes, and StripBom leaves the 10 bytes of "[a]\r\nx=1\r\n". The parser then finds section a with x set to 1, as it would for a UTF-8 file.

Characters above U+FFFF take two code units. U+1F600 is stored as D83D DE00, so the decoder computes 0x10000 + 0xF400 + 0x200 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is decoded normally. That way D83D 0041 gives U+FFFD and then "A".

A truncated file can end in the middle of a code unit. The leftover byte also becomes U+FFFD, so the damage shows in the last line and nothing before it is lost. Throwing would be stricter, but the parser already drops lines it has no section for, and one bad character should not cost the user every other setting. The decoder checks that both bytes exist before it reads a unit, including when it looks ahead for a low surrogate.

On the way out nothing changes. GetContents starts from an empty string and builds the text from what the sections hold, so a file that came in as UTF-16 is saved as UTF-8 without a mark. I want that written down next to GetContents, because someone who loads and saves the same path will see the encoding change. The stream form of Load also deserves a warning that UTF-16 needs a stream opened in binary mode, as the path form already does with std::ios::binary. Newline translation could otherwise remove or misread single bytes.

The tests should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal GetContents results. They should also pin down a surrogate pair in a value, a lone surrogate, an odd final byte, and a character such as U+010A whose bytes include a line feed. A UTF-8 document with and without its mark should be covered too, to hold the existing path in place. The inputs contain zero bytes, so each test string has to be built with an explicit length, or it will end at the first NUL.

@@ -3,7 +3,8 @@
  * writes it back. Both Load forms end in LoadText, and Save writes what GetContents builds. New
  * and replaced sections go through Store, and names are looked up by Find, a linear search with
  * the file's comparer. Sections are held by pointer, so references handed out survive later
- * additions and end when their section is removed.
+ * additions and end when their section is removed. Text is held as UTF-8: UTF-16 input that starts
+ * with a byte-order mark is converted before it is parsed, and saving does not convert it back.
  */
 #include "frame/Configuration/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,81 @@
   _sections.emplace_back(std::string(name), std::make_unique<IniSection>(std::move(section)));
   return *_sections.back().second;
 }
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Stands in for UTF-16 input that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order given by a UTF-16 byte-order mark at the start, or nothing without such a mark.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so valid UTF-8 is not mistaken for UTF-16.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit at `offset`; both of its bytes must lie inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts everything, the byte-order mark included, which comes out as the UTF-8 one. Malformed
+// input does not fail: each surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t code = ReadUnit(bytes, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t low = offset + 1 < bytes.size() ? ReadUnit(bytes, offset, order) : U'\0';
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The unit after it is left for the next round, so only the surrogate is lost.
+        code = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // A single byte left over is half of a code unit, as in a file that was cut short.
+  if (offset < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 void IniFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,16 +130,25 @@
 }
 
 // Takes in the whole stream before parsing. Sections already held are not cleared: a name that
-// comes again replaces the old section, and the others stay.
+// comes again replaces the old section, and the others stay. A stream of UTF-16 must be open in
+// binary mode, since newline translation works on single bytes and can break its code units.
 void IniFile::Load(std::istream& stream) {
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   LoadText(bytes);
 }
 
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order with one.
 // Lines before the first header have no section to go to and are dropped. A header seen twice
 // starts its section afresh: "[a]", "x=1", "[a]", "y=2" leaves only y in a.
 void IniFile::LoadText(std::string_view text) {
   IniSection* current = nullptr;
+  // Converted before the split, because a UTF-16 code unit can hold a line-break byte without being
+  // a line break. `converted` owns the characters that `text` then refers to.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = DetectUtf16(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    text = converted;
+  }
   for (const std::string& line : Engine::SplitLines(Engine::StripBom(text))) {
     std::string_view stripped = Detail::TrimStart(line);
     if (stripped.empty()) continue;
@@ -94,6 +180,8 @@
 
 void IniFile::Save(std::ostream& stream) const { stream << GetContents(); }
 
+// Names, keys and values are written as they are held, without a byte-order mark, so a file that
+// was loaded from UTF-16 is saved as UTF-8.
 std::string IniFile::GetContents() const {
   std::string text;
   for (const auto& [name, section] : _sections) {
